Saving creates the new file under its `.tallix-save-` name before any byte is written. A process killed while it writes or flushes therefore leaves a partial file in the user's folder until something cleans it up. On Linux, where the file system allows it, such a death should leave nothing behind. The new file should appear in the folder when its contents are complete and flushed, just before it replaces the old one. Where this is impossible, saves must still work as they do today, even if the data has to be written twice. Permissions, name pattern and error texts stay the same.

The present code calls `createScratch` first, and its `open` with `O_CREAT | O_EXCL` puts an entry in the folder at once. The ownership, the mode, the bytes and the `fsync` all come after that. The `abandon` lambda unlinks the entry when a step reports an error, but it runs only while the process is alive. A SIGKILL, an out-of-memory kill or a crash in another thread skips it, and the partial file stays.

The header states this openly: a run that dies mid-save leaves the file behind, and `RemoveStaleReplacements` cleans up names of that exact form. That is a remedy after the fact, and it probably depends on the program being started again for the same file. Until then the user sees a strangely named, truncated file next to the real one. It is better not to create the entry until there is something complete to show.

Linux offers this directly. `open` on a directory with `O_TMPFILE` returns a descriptor for a regular file on that file system which has no directory entry. The kernel frees the file when the last descriptor goes away, however the process ends. `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can later give it a name.

I considered a signal handler that unlinks the file, but SIGKILL cannot be caught, and a file-saving function has no business installing handlers for the whole program. Writing the scratch file in a temporary folder is no better, because a rename across file systems fails. The file has to live on the target's file system, and `O_TMPFILE` on `DirectoryOf(target)` ensures that.

`linkat` does not replace an existing entry, so it cannot put the file directly over the target. The short step through a scratch name therefore remains: link under the `.tallix-save-` name, close, then rename. A process killed between the link and the rename still leaves an entry, but that file is complete and flushed, and its name has the form that the existing cleanup recognises. The window shrinks from the whole write and flush to a few system calls.

The flush stays before the naming. `fsync` is probably the slowest step of a small save, so linking first would leave most of the exposure in place. The existing comment demands that the data be on disk before the rename, and this order still satisfies it, because `fillScratch` returns true only after `fsync` succeeds and the link comes later.

`O_TMPFILE` is not available everywhere. The macro is missing on other POSIX systems, and some file systems refuse the flag. `openUnnamed` returns -1 in all these cases, and `ReplaceFileContents` then uses `createScratch` as now. I do not examine the error code, because `createScratch` meets the same problem if the folder itself is at fault. For a missing folder it fails as it does today and fills in `error`, so the message does not change.

Naming can fail too, even when the unnamed open worked: `/proc` may not be mounted, or a security policy may forbid links. Today's code needs neither, so such a save must not start to fail. In that case I close the unnamed file, which frees its space, and repeat the work with a file from `createScratch`. The bytes are then written and flushed twice. I accept that cost for an unusual setup, since a save that works matters more than its speed there. A scratch name that is too long for the file system takes the same route, and `createScratch` then reports it.

Because the filling may run twice, it has to be a function of its own. `fillScratch` takes over the `stat` of the old file, the owner and mode, the write and the flush. It only reports errors, and the caller closes the descriptor and unlinks the file if it has a name. The `abandon` lambda is no longer needed. The `named` flag matters here, because unlinking a path that this save never created would be wrong, however unlikely it is that somebody else has that path.

One flag needs care. With `O_CREAT`, `O_EXCL` means that an existing file is not opened. With `O_TMPFILE`, it means that the file can never be linked into the file system. It must therefore be left out of the unnamed open, and a comment says so, since someone could easily add it for symmetry. Exclusiveness is not lost, because `linkat` fails with `EEXIST` on a taken name. `nameUnnamed` then picks another name, up to `kMostNameAttempts` times.

The messages such as "writing " followed by the scratch path should stay as they are. I therefore choose the path before opening the unnamed file and use it both in messages and as the first name to link. The path in such a message may never have existed in the folder, but today it is already gone by the time anyone reads the message, because `abandon` unlinks it first.

Take a save of 40 bytes to `saves/board.state` by process 4120, killed before `writeAll` finishes. Under the present lines, `saves/board.state.tallix-save-4120-qhzkwm` (the last six letters are random) exists from the `open` onwards and stays there with whatever was written. Under the new lines, on a file system with `O_TMPFILE`, `saves` holds only `board.state` with its old contents. If the process survives, the 40 bytes are flushed, the scratch name appears, and the rename puts it over `board.state`.

Now take the same save on a file system that refuses `O_TMPFILE`. `openUnnamed` returns -1, `named` becomes true, and `createScratch` makes the entry at the start, so a kill during the write leaves a partial file just as it does now. If the write fails with a full disk instead, the caller closes and unlinks the file, and the message is still "writing " plus the path and the system's reason.

The callers that save board state, input records and snapshots pass a path, bytes and sometimes `error`, and nothing changes for them. A test should fork a child, let it die during a large save, and check that the folder holds only the old file, skipping this where `O_TMPFILE` is refused. Another test should save over a file with mode 0400 and expect the new contents with the same mode. The existing checks on dangling links, link loops and concurrent saves should be run on both kinds of file system.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "path_parts.h"
 #include "replace_file.h"
@@ -59,12 +60,43 @@
   return true;
 }
 
+// A fresh name beside target for the new file that will replace it.
+std::string scratchPath(const std::string &target) {
+  return beside(target, NewScratchFileName(NameIn(target), static_cast<unsigned long>(::getpid())));
+}
+
+// Opens a new file in target's directory that has no name there yet: should
+// this run die, the system frees it and nothing is left behind. -1 where
+// there are no such files; createScratch then serves instead, and reports
+// what is wrong if the directory itself is at fault.
+int openUnnamed([[maybe_unused]] const std::string &target) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which here would forbid ever giving the file a name.
+  return ::open(DirectoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
+}
+
+// Gives the file from openUnnamed the name *scratch, or another fresh one
+// when that is taken; never replaces anything. False where the system does
+// not let a name be given this way.
+bool nameUnnamed(int fd, const std::string &target, std::string *scratch) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, scratch->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+    *scratch = scratchPath(target);
+  }
+  return false;
+}
+
 // Creates a new file beside target that nobody else has opened: a fresh
 // unpredictable name each try, O_EXCL so that nothing already there (a
 // file, a link planted by another user) is ever opened.
 int createScratch(const std::string &target, std::string *scratch, std::string *error) {
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-    *scratch = beside(target, NewScratchFileName(NameIn(target), static_cast<unsigned long>(::getpid())));
+    *scratch = scratchPath(target);
     const int fd = ::open(scratch->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
@@ -74,6 +106,32 @@
   }
   fail(error, "creating a new file in " + DirectoryOf(target), EEXIST);
   return -1;
+}
+
+// Makes the new file ready to replace target: owner and mode, contents, and
+// all of it on disk. Closing and removing it after a failure is the caller's.
+bool fillScratch(int fd, const std::string &scratch, const std::string &target, const void *data, std::size_t size,
+                 std::string *error) {
+  struct stat old {};
+  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replacing) {
+    // The old file's owner and group where this user may give them (root,
+    // or a group of this user's), then its permissions, before any byte is
+    // in: a private game stays private.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+      }
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+      return fail(error, "giving " + scratch + " the mode of " + target, errno);
+    }
+  }
+  if (!writeAll(fd, static_cast<const char *>(data), size)) return fail(error, "writing " + scratch, errno);
+  // The data must be on disk before the rename makes it the file, or a
+  // crash could leave the name pointing at an empty file.
+  if (::fsync(fd) != 0) return fail(error, "flushing " + scratch + " to disk", errno);
+  return true;
 }
 
 }  // namespace
@@ -86,31 +144,26 @@
 bool ReplaceFileContents(const std::string &path, const void *data, std::size_t size, std::string *error) {
   std::string target;
   if (!followLinks(path, &target, error)) return false;
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string scratch;
-  const int fd = createScratch(target, &scratch, error);
+  std::string scratch = scratchPath(target);
+  int fd = openUnnamed(target);
+  bool named = fd < 0;
+  if (named) fd = createScratch(target, &scratch, error);
   if (fd < 0) return false;
-  auto abandon = [&](const std::string &step, int code) {
+  bool filled = fillScratch(fd, scratch, target, data, size, error);
+  if (filled && !named && !nameUnnamed(fd, target, &scratch)) {
+    // No /proc, or links are not allowed here: once more, with a file that
+    // has its name from the start.
     ::close(fd);
-    ::unlink(scratch.c_str());
-    return fail(error, step, code);
-  };
-  if (replacing) {
-    // The old file's owner and group where this user may give them (root,
-    // or a group of this user's), then its permissions, before any byte is
-    // in: a private game stays private.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("giving " + scratch + " the mode of " + target, errno);
+    fd = createScratch(target, &scratch, error);
+    if (fd < 0) return false;
+    named = true;
+    filled = fillScratch(fd, scratch, target, data, size, error);
   }
-  if (!writeAll(fd, static_cast<const char *>(data), size)) return abandon("writing " + scratch, errno);
-  // The data must be on disk before the rename makes it the file, or a
-  // crash could leave the name pointing at an empty file.
-  if (::fsync(fd) != 0) return abandon("flushing " + scratch + " to disk", errno);
+  if (!filled) {
+    ::close(fd);
+    if (named) ::unlink(scratch.c_str());
+    return false;
+  }
   if (::close(fd) != 0) {
     const int code = errno;
     ::unlink(scratch.c_str());
